When several enabled features each supply a different MSU-1 pack, the emulator plays the first and silently ignores the rest, so a player who has just picked a pack cannot tell why other music is heard. At launch, name on stderr every chosen pack that is not used, and the one used instead. Which pack is published, and when launching fails, must stay as today.

mod_apply_msu1_resource walks the selected packages, their enabled features and each "snes.msu1.pack" resource, and validates every path with mod_resource_status. It then keeps a path only while chosen is still empty. Any later pack is therefore checked and dropped without a word. Only one path can go into TOLVANE_MSU1, so having a single winner is right. What is missing is telling the player that there was a contest and who won it.

Take package "alpha" with pack path /packs/a and package "beta" with /packs/b, both enabled and valid, with alpha visited first. Today TOLVANE_MSU1 becomes /packs/a, the function returns true, and beta's pack vanishes silently. With the change the variable and the result are the same, but stderr gains one line saying that beta's resource is not used because alpha's is. If both resources resolve to /packs/a, as can happen when packages share a key, nothing is lost and no line appears.

I considered refusing the launch when two packs compete, through the error path the function already has. That would break setups that start today, and the first-wins rule is what the runtime's interface promises, so a message is the proportionate answer. The message names the resource, the feature and the package, because a resource id alone may well repeat between features. These ids come from manifests, so they go through mod_printable_text before they reach the terminal.

The timing matters as well. A later resource can still fail mod_resource_status, the chosen path can exceed MOD_MSU1_PATH_MAX, or mod_env_set can fail, and in all three cases no pack is published. Printing inside the loop would then claim that a pack is in use when it is not. I therefore collect the names of the losers in the loop and print them only after the variable has been set. The comparison also has to happen in the loop, against the path as it was resolved, because chosen may later gain a "./" prefix when it looks like one of the automatic words. An empty path that passes the status check, which is probably an optional resource nobody filled in, is neither a winner nor a loser and must not be named. I compare paths as text, so two spellings of one directory do produce a line; that is harmless, since it only reports which resource supplied the published path.

A test should enable two packs with different paths, capture stderr, and check that one line names both resources while TOLVANE_MSU1 holds the first path. Further cases should pin down silence for a single pack, for two resources with the same path, and for an optional resource left empty. One more should make a later resource invalid after two valid, different ones, and expect false, the status text in error and no such line on stderr. The function runs when the runtime commits a launch, so the line appears once for each successful commit that has a competing pack.

@@ -47,8 +47,16 @@
   return lower == "1" || lower == "on" || lower == "auto" || lower == "true";
 }
 
+// How a message names a pack: resource ids may repeat between features.
+static std::string mod_msu1_pack_name(const ModPackage &pkg, const ModResource &r) {
+  return "'" + mod_printable_text(r.id) + "' (package '" + mod_printable_text(pkg.id) + "', feature '" +
+         mod_printable_text(r.feature) + "')";
+}
+
 bool mod_apply_msu1_resource(ModRuntime &rt, std::string *error) {
   std::string chosen;
+  std::string chosen_name;
+  std::vector<std::string> unused;  // names of the packs that lost to `chosen`
   for (const ModPackage *pkg : mod_runtime_selected_packages(rt)) {
     for (const ModFeature &f : pkg->features) {
       if (!rt.feature_enabled(*pkg, f)) continue;
@@ -60,7 +68,13 @@
           mod_set_error(error, status);
           return false;
         }
-        if (chosen.empty()) chosen = path;
+        if (path.empty()) continue;
+        if (chosen.empty()) {
+          chosen = path;
+          chosen_name = mod_msu1_pack_name(*pkg, r);
+        } else if (path != chosen) {
+          unused.push_back(mod_msu1_pack_name(*pkg, r));
+        }
       }
     }
   }
@@ -78,6 +92,11 @@
                                         : "cannot set MSU-1 resource environment");
     return false;
   }
+  // Said only now: before this point the launch could still be refused and
+  // no pack be in use at all.
+  for (const std::string &name : unused)
+    fprintf(stderr, "mods: MSU-1 pack %s is not used; %s is used instead\n", name.c_str(),
+            chosen_name.c_str());
   return true;
 }
 
